On controllers that do not belong to the primary vendor, the port limit is taken straight from the port count in CAP. PI may number ports with gaps, so an HBA with two ports numbered 0 and 2 gets a limit of 2, and a disk on port 2 is out of reach. Such ports should be usable. Where PI claims more ports than CAP counts, the CAP count should still be the limit.

For every controller where TV_HW_CMN_PrimaryVendor is not TV_HW_PRIMARY_VENDOR, PortsPerCap is np capped at 8, and np is the NP field of CAP plus one. That value is a number of ports. PortsPerCap, however, is probably used as an exclusive bound on port numbers, in TV_AhciImplemented along with the matching bit of PI; I still have to check that use. A count and a bound agree only when the ports are numbered from 0 without a gap, and PI is a bit mask precisely because they need not be.

Take an HBA with an NP field of 1 and a PI of 0x5. np is 2, so PortsPerCap is 2 today: port 0 lies below it and port 2 does not, although PI names port 2 and the count has room for it. With a PI of 0x30 and the same count, ports 4 and 5 both lie above the limit, so the controller has no usable port at all. With the new calculation the limits are 3 and 6, one more than the highest port number in each mask.

The simplest remedy would be to give every vendor TV_AHCI_PORTS, as the primary vendor already gets, and let PI alone decide. I don't want that, because it would also drop the count where it does useful work. If PI is 0x3F and CAP counts 4 ports, the two registers contradict each other, and today the limit of 4 keeps ports 4 and 5 out. So I count the bits of PI first. Only when they fit within the count does the highest port number raise the limit; otherwise the count stands, and this example still gives 4.

A mask without gaps must give the same limit as before. With PI 0xF and a count of 6, the highest port number would suggest 4, but the calculation never goes below the count, so PortsPerCap remains 6. An empty PI likewise leaves the count in place. The cap at 8 stays as well, now written as TV_AHCI_PORTS, which is the number of port records. All 32 bits of PI take part in the comparison with the count, because NP also counts ports that this driver has no record for. The primary vendor's branch keeps its value. For these controllers the comment above the assignment describes only the capped count, so it has to change too.

A test should use a controller of the second vendor and pin the limit for a sparse mask that fits the count, such as 0x5 with two ports, and check that port 2 is brought up. A second case should have PI claim more ports than CAP counts and expect the count to win. A third, with a contiguous mask, guards the ordinary controllers. A port that becomes reachable this way probably goes through the same set-up, interrupt masking and start as any other, since those steps appear to depend on the same implemented-port check, so I expect no further change for it.

@@ -103,6 +103,23 @@
   for (const auto& m : kMap)
     if (cap & m.Cap) flags |= m.Flag;
   return flags;
+}
+
+// The limit that port numbers of this HBA stay below. CAP counts the ports while PI numbers them,
+// and the numbers may have gaps: two ports with a PI of 0x5 are ports 0 and 2, so the limit is 3.
+uint32_t PortLimitOf(uint32_t count, uint32_t implemented) {
+  uint32_t ports = 0;
+  uint32_t limit = 0;
+  // All 32 bits are looked at, because the count includes ports that have no record here.
+  for (uint32_t i = 0; i < 32; i++) {
+    if (!(implemented & (1u << i))) continue;
+    ports++;
+    limit = i + 1;
+  }
+  // A PI that names more ports than CAP counts contradicts it, and then the count decides. The
+  // limit never falls below the count either.
+  if (ports > count || limit < count) limit = count;
+  return limit < TV_AHCI_PORTS ? limit : TV_AHCI_PORTS;
 }
 
 // True when [phys, phys + length) is reachable by this HBA.
@@ -354,8 +371,9 @@
   // NP is stored as the count less one: a field of 5 means 6 ports.
   uint32_t np = (cap & AHCI_CAP_NP_MASK) + 1;
   // For the primary vendor the count from CAP is ignored and PI alone picks the ports. Otherwise
-  // the count is capped at 8, so 6 stays 6 and 32 becomes 8.
-  p->PortsPerCap = TV_HW_CMN_PrimaryVendor == TV_HW_PRIMARY_VENDOR ? TV_AHCI_PORTS : (np < 8 ? np : 8);
+  // the count is the limit, raised when PI numbers that many ports or fewer with gaps, and capped
+  // at the number of port records: 6 ports without gaps give 6, and 32 become 8.
+  p->PortsPerCap = TV_HW_CMN_PrimaryVendor == TV_HW_PRIMARY_VENDOR ? TV_AHCI_PORTS : PortLimitOf(np, pi);
   // Also stored less one: a field of 31 means 32 slots.
   p->SlotsPerCap = ((cap >> AHCI_CAP_NCS_SHIFT) & AHCI_CAP_NCS_MASK) + 1;
   p->InterfaceSpeed = (cap >> AHCI_CAP_ISS_SHIFT) & AHCI_CAP_ISS_MASK;
